The SipAnrufer tests spell out five caller fields for each INVITE, even when the caller is named in From alone. The constant false and the two empty strings hide what a case is about, and the few cases where P-Asserted-Identity or Privacy matters hardly stand out. From-only callers should be stated briefly and in one consistent way, with each expectation unchanged.

Each SipAnrufer case passes a braced list with five values: user, host, whether a P-Asserted-Identity is present, the asserted user and the Privacy text. Twelve of these lists end in the same `false, "", ""`, because the INVITE they describe names its caller only in From. Three lists differ: the one with "620" in From and "0301234" asserted, the one with Privacy "id", and the one with Privacy "none". Those three carry the interesting combinations, yet they look almost the same as their neighbours, and a reader has to count positions to find the difference.

I want a small function in the test's anonymous namespace, `NurFrom`, which takes the user and the host and returns a `SipAnruferangaben` with the other three fields empty or false. It can stand beside `Gelesen`, because it only builds input and decides nothing about the result. The host gets the default "h", since that is the placeholder the number-format cases already use. Where a case names "fritz.box" or "anonymous.invalid", I keep that host as an explicit argument, because the hidden-caller cases may depend on it and the input should not shift silently.

Another way is to leave out the trailing fields in the braces, as the struct is an aggregate. That gives the same values, but some compilers warn about missing initializers when extra warnings are on, and it does not say why the fields are absent. A helper that returns only the caller's text would be shorter still, but it would not fit the first case, which checks caller and MSN as a pair, or the overlong case, which passes the caller fields to `SipAnruferStruct` directly. Returning the struct serves all of these. I also decide against a table with a loop, because a failing `EXPECT_EQ` on its own line points straight at the case.

For the national number without its trunk prefix, the present input is `{"1711234567", "h", false, "", ""}` with MSN "1", and the expected caller is "01711234567". With `NurFrom("1711234567")` the struct holds the same five values, so the same text is expected. In the overlong case, `lang` is 400 times '7'. `NurFrom(lang)` passes it on uncut, so the check still exercises the cutting to 32 digits in the code under test, and the size bound `kNummernbereichMax` is checked with the same input as before.

The three cases with an asserted identity or a Privacy value keep their full lists, so that all five fields stay readable where they count. No new test is needed: the existing expectations already pin the behaviour, and each keeps its expected value and its MSN argument. What I have to watch is that no host gets lost where it differs from "h", and that the empty MSN in the last suppressed-number case stays empty.

@@ -21,34 +21,40 @@
     return {AnruferAusNummernbereich(bereich), MsnAusNummernbereich(bereich)};
 }
 
+// An INVITE that names its caller in From alone: no P-Asserted-Identity, no
+// Privacy.
+SipAnruferangaben NurFrom(const std::string& user, const std::string& host = "h") {
+    return {user, host, false, "", ""};
+}
+
 TEST(SipAnrufer, TheCallerComesFromTheAssertedIdentityElseFromFrom) {
-    EXPECT_EQ(Gelesen({"01711234567", "fritz.box", false, "", ""}, "4711"),
+    EXPECT_EQ(Gelesen(NurFrom("01711234567", "fritz.box"), "4711"),
               std::make_pair(std::string("01711234567"), std::string("4711")));
     EXPECT_EQ(Gelesen({"620", "fritz.box", true, "0301234", ""}, "4711").first, "0301234");
     // A national number without its trunk prefix gets the "0", as from ISDN.
-    EXPECT_EQ(Gelesen({"1711234567", "h", false, "", ""}, "1").first, "01711234567");
-    EXPECT_EQ(Gelesen({"+491711234567", "h", false, "", ""}, "1").first, "01711234567");
-    EXPECT_EQ(Gelesen({"+43%20660-123.45", "h", false, "", ""}, "1").first, "004366012345");
-    EXPECT_EQ(Gelesen({"0221555;phone-context=+49", "h", false, "", ""}, "1").first, "0221555");
-    EXPECT_EQ(Gelesen({"**610", "h", false, "", ""}, "1").first, "**610");
+    EXPECT_EQ(Gelesen(NurFrom("1711234567"), "1").first, "01711234567");
+    EXPECT_EQ(Gelesen(NurFrom("+491711234567"), "1").first, "01711234567");
+    EXPECT_EQ(Gelesen(NurFrom("+43%20660-123.45"), "1").first, "004366012345");
+    EXPECT_EQ(Gelesen(NurFrom("0221555;phone-context=+49"), "1").first, "0221555");
+    EXPECT_EQ(Gelesen(NurFrom("**610"), "1").first, "**610");
 }
 
 TEST(SipAnrufer, SuppressedAndMissingNumbersGiveTheTextsOfIsdn) {
-    EXPECT_EQ(Gelesen({"anonymous", "anonymous.invalid", false, "", ""}, "4711").first, "Unbekannt");
-    EXPECT_EQ(Gelesen({"Anonymous", "fritz.box", false, "", ""}, "4711").first, "Unbekannt");
+    EXPECT_EQ(Gelesen(NurFrom("anonymous", "anonymous.invalid"), "4711").first, "Unbekannt");
+    EXPECT_EQ(Gelesen(NurFrom("Anonymous", "fritz.box"), "4711").first, "Unbekannt");
     // The router knows the number but the caller asked to hide it.
     EXPECT_EQ(Gelesen({"0301234", "h", true, "0301234", "id"}, "4711").first, "Unbekannt");
     EXPECT_EQ(Gelesen({"0301234", "h", false, "", "none"}, "4711").first, "0301234");
-    EXPECT_EQ(Gelesen({"", "fritz.box", false, "", ""}, "4711").first, "nicht erkannt");
-    EXPECT_EQ(Gelesen({"0301234", "h", false, "", ""}, "").second, "");
+    EXPECT_EQ(Gelesen(NurFrom("", "fritz.box"), "4711").first, "nicht erkannt");
+    EXPECT_EQ(Gelesen(NurFrom("0301234"), "").second, "");
 }
 
 TEST(SipAnrufer, OverlongUserPartsAreCutNotCarriedPastTheArea) {
     const std::string lang(400, '7');
-    const auto [anrufer, msn] = Gelesen({lang, "h", false, "", ""}, lang);
+    const auto [anrufer, msn] = Gelesen(NurFrom(lang), lang);
     EXPECT_EQ(anrufer, "0" + std::string(32, '7'));
     EXPECT_EQ(msn, std::string(32, '7'));
-    EXPECT_LE(SipNummernbereich(lang, SipAnruferStruct({lang, "h", false, "", ""})).size(), kNummernbereichMax);
+    EXPECT_LE(SipNummernbereich(lang, SipAnruferStruct(NurFrom(lang))).size(), kNummernbereichMax);
 }
 
 TEST(SipAusloesegrund, TheReasonGivesTheTextOfTheMatchingIsdnCause) {
